The table that maps players to their script slots rests on rules that only comments state. The four library-detail columns must be all set or all null, and a player must appear once, yet a row breaking either rule compiles and gives a bad address or an ignored row at run time. Most rows also end in a run of positional nulls, so a slot in the wrong column is hard to spot. Make the library details one unit per player, let rows state just what the player has, and have the build reject a malformed table. Lookup results must stay as they are.

Each row of kPlayerSlots is filled by position: the player id, then status, rating, randomArtwork, and finally year, added, played and count. All of the columns after the id have the same type, Slot, so the compiler accepts any slot in any of them. A row for a player with nothing but a status slot spells out six nullptr values, and the PlayerId::Spotify row spells out five. Counting nulls is the only way to see which column a value belongs to.

The more serious weakness is the rule about the last four columns. The comment in PlayerSlots says they are either all set or all null, and that libraryDetails relies on it. libraryDetails does rely on it: it tests row->year alone and then applies all four pointers to members to this. Nothing in the type or in the build backs that comment up. The same is true of the comment in rowOf, which says that each of the eleven ids appears once.

The present rows do follow both rules, so no lookup gives a wrong answer today. The trouble comes with the next row someone writes. Suppose a row has a year slot but leaves count null. libraryDetails passes its test and evaluates this->*row->count with a null pointer to member, which is undefined behaviour and in practice probably yields an address that is no slot at all. Suppose instead that year is null and the other three are set. The player then silently gets nullopt, and its three slots are never offered. A second row for the same id is ignored without a word, because rowOf returns the first match.

I could make libraryDetails test all four columns. That would avoid the bad address, but it would turn an incomplete row into a silent nullopt, which hides the mistake instead of showing it. It would also leave the four columns as independent values that merely happen to travel together. Since the table is already constexpr, its mistakes can be found when it is compiled, so a run-time test is the weaker choice.

So I make the four slots one thing. A LibrarySlots struct holds year, added, played and count, and a row carries a pointer to such a set, with null meaning that the player has no library. The PlayerId::ITunes and PlayerId::Music rows repeat the same four members today; both can now point at one set, kITunesLibrary, so the sharing is stated once and the two rows cannot drift apart. The other player with library details gets its own set.

In PlayerSlots, rating, randomArtwork and library get nullptr as default member initializers, so a row can stop after the last thing its player has. The struct remains an aggregate, and the brace initialization keeps working. I would like designated initializers here, but they need C++20, and I see only C++17 features such as std::optional in use, so I keep to the older form. One nullptr remains, in the row that has a library and no random artwork slot, and there it carries meaning.

The pointer alone does not close every hole, because a LibrarySlots initializer that lists three members still compiles and leaves the fourth null. I therefore add tableHolds, a constexpr function that goes over the rows and requires three things: the id occurs in exactly one row, the status slot is set, and a library, if there is one, has all four slots. A static_assert calls it. Requiring status fits the data, as every row has one, and the header describes the status slots as one per player. The quadratic loop costs nothing at run time and is trivial for eleven rows.

For PlayerId::ITunes, the present libraryDetails finds year set to &S::iTunesReleaseDateScript and returns the addresses of iTunesReleaseDateScript, iTunesDateAddedScript, iTunesLastPlayedScript and iTunesPlayCountScript in this instance. With the new lines, row->library points at kITunesLibrary, and the same four addresses come back in the same order. For PlayerId::Spotify, year is null today and library is null afterwards, so the answer is std::nullopt both times. An id without a row still leaves rowOf at null and gives std::nullopt.

Callers need no adjustment. The progress details code asks libraryDetails for the current player and receives the same LibraryDetails type, and the status, rating and random artwork columns keep their names and their type, so the pointers to those columns that the other lookups pass stay valid. The comments do have to follow. The note about the four columns goes away with them, the one in rowOf should refer to the check instead of a hand count, and the description at the top should mention that the table is verified during compilation.

The static_assert itself pins down the shape of the table, and a malformed row cannot reach a running test. What a run-time test should hold is the mapping: PlayerId::ITunes and PlayerId::Music give identical library addresses, PlayerId::Spotify gives none, and each returned pointer equals the address of the expected member. An existing test already walks the ids and compares status, rating, random artwork and library slots with its own player table, so a slip made while shortening the rows would probably show up there.

@@ -3,7 +3,8 @@
  * of pointers to members, and resolves those members against a given ScriptSlots instance. Every
  * lookup scans the table in order; ids not in it, such as none or the broadcaster, get null or
  * nullopt. Music shares the iTunes rating and library slots but keeps its own status and
- * random-artwork slots, so both players read and rebuild the same library slots.
+ * random-artwork slots, so both players read and rebuild the same library slots. The table's own
+ * rules are checked when it is compiled, see tableHolds().
  */
 #include "nowplaying/ScriptSlots.h"
 
@@ -11,42 +12,68 @@
 
 using Slot = ScriptSlot ScriptSlots::*;
 
-// The slots each player's own questions go to; null: it has none.
+// The slots for the details of one player's library; a set always has all four.
+struct LibrarySlots
+{
+    Slot year, added, played, count;
+};
+
+// The slots each player's own questions go to; null: it has none. A row names the player and its
+// status slot, and may stop after the last slot the player has.
 struct PlayerSlots
 {
     PlayerId player;
     Slot status;
-    Slot rating;
-    Slot randomArtwork;
-    // In every row these four are either all set or all null, which libraryDetails relies on.
-    Slot year, added, played, count;
+    Slot rating = nullptr;
+    Slot randomArtwork = nullptr;
+    const LibrarySlots *library = nullptr;
 };
 
 using S = ScriptSlots;
 
 // clang-format off
+constexpr LibrarySlots kITunesLibrary = {
+    &S::iTunesReleaseDateScript, &S::iTunesDateAddedScript, &S::iTunesLastPlayedScript, &S::iTunesPlayCountScript};
+constexpr LibrarySlots kSwinsianLibrary = {
+    &S::swinsianReleaseDateScript, &S::swinsianDateAddedScript, &S::swinsianLastPlayedScript, &S::swinsianPlayCountScript};
+
 constexpr PlayerSlots kPlayerSlots[] = {
-    {PlayerId::Spotify, &S::spotifyStatusScript, &S::spotifyPopularityScript, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::ITunes, &S::itunesStatusScript, &S::iTunesRatingScript, &S::iTunesRandomArtworkScript,
-     &S::iTunesReleaseDateScript, &S::iTunesDateAddedScript, &S::iTunesLastPlayedScript, &S::iTunesPlayCountScript},
-    {PlayerId::Snowtape, &S::snowtapeStatusScript, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::Ecoute, &S::ecouteStatusScript, &S::ecouteRatingScript, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::Rdio, &S::rdioStatusScript, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::Radium, &S::radiumStatusScript, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::Swinsian, &S::swinsianStatusScript, &S::swinsianRatingScript, nullptr,
-     &S::swinsianReleaseDateScript, &S::swinsianDateAddedScript, &S::swinsianLastPlayedScript, &S::swinsianPlayCountScript},
-    {PlayerId::Hermes, &S::hermesStatusScript, &S::hermesRatingScript, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::AirfoilSatellite, &S::airfoilStatusScript, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {PlayerId::Audirvana, &S::audirvanaStatusScript, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {PlayerId::Spotify, &S::spotifyStatusScript, &S::spotifyPopularityScript},
+    {PlayerId::ITunes, &S::itunesStatusScript, &S::iTunesRatingScript, &S::iTunesRandomArtworkScript, &kITunesLibrary},
+    {PlayerId::Snowtape, &S::snowtapeStatusScript},
+    {PlayerId::Ecoute, &S::ecouteStatusScript, &S::ecouteRatingScript},
+    {PlayerId::Rdio, &S::rdioStatusScript},
+    {PlayerId::Radium, &S::radiumStatusScript},
+    {PlayerId::Swinsian, &S::swinsianStatusScript, &S::swinsianRatingScript, nullptr, &kSwinsianLibrary},
+    {PlayerId::Hermes, &S::hermesStatusScript, &S::hermesRatingScript},
+    {PlayerId::AirfoilSatellite, &S::airfoilStatusScript},
+    {PlayerId::Audirvana, &S::audirvanaStatusScript},
     // Music asks through the iTunes slots, under its own name.
-    {PlayerId::Music, &S::musicStatusScript, &S::iTunesRatingScript, &S::musicRandomArtworkScript,
-     &S::iTunesReleaseDateScript, &S::iTunesDateAddedScript, &S::iTunesLastPlayedScript, &S::iTunesPlayCountScript},
+    {PlayerId::Music, &S::musicStatusScript, &S::iTunesRatingScript, &S::musicRandomArtworkScript, &kITunesLibrary},
 };
 // clang-format on
 
+// What the lookups rely on: one row per player, a status slot in each row, and no partial library.
+constexpr bool tableHolds()
+{
+    for (const PlayerSlots &row : kPlayerSlots) {
+        int rows = 0;
+        for (const PlayerSlots &other : kPlayerSlots)
+            rows += other.player == row.player ? 1 : 0;
+        if (rows != 1 || !row.status)
+            return false;
+        const LibrarySlots *library = row.library;
+        if (library && !(library->year && library->added && library->played && library->count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableHolds(), "kPlayerSlots: repeated player, missing status slot or partial library");
+
 const PlayerSlots *rowOf(PlayerId player)
 {
-    // First matching row; each of the eleven ids appears once in the table.
+    // The first matching row is the only one, see tableHolds().
     for (const PlayerSlots &row : kPlayerSlots) {
         if (row.player == player)
             return &row;
@@ -83,10 +110,12 @@
 std::optional<ScriptSlots::LibraryDetails> ScriptSlots::libraryDetails(PlayerId player)
 {
     const PlayerSlots *row = rowOf(player);
-    // The year column alone decides, since a row with a year slot has the other three set too.
-    if (!row || !row->year)
+    if (!row || !row->library)
         return std::nullopt;
-    return LibraryDetails{&(this->*row->year), &(this->*row->added), &(this->*row->played), &(this->*row->count)};
+    // All four are set, see tableHolds().
+    const LibrarySlots &library = *row->library;
+    return LibraryDetails{&(this->*library.year), &(this->*library.added), &(this->*library.played),
+                          &(this->*library.count)};
 }
 
 ScriptResult run(const ScriptSlot &slot)
